The start-up bench times seven rounds whatever the occasion, which is slow for a quick look and too few on a noisy machine. Its summary gives medians without showing how far the runs lay apart or how many gave the figure. I want to choose the number of rounds with `--runs N`, with seven as the default, and to see the lowest and highest run and the reporting count of both programs beneath each comparison. An even number of values should give the mean of the middle two. Unusable counts and unknown options should stop the bench before it builds any data.

The number of rounds is `constexpr int kRuns = 7` inside `main`, so changing it means rebuilding the bench. Seven rounds is a compromise that suits neither end. Someone who only wants to know whether a build still starts in roughly the same time would be content with two or three rounds, and someone comparing two close builds on a busy desktop wants twenty or more.

The command line offers no way in at present. `main` takes `app.arguments().mid(1)` as the list of other organiser builds, so every argument is treated as a program to time. If I type `--runs 3` today, the bench prints `other 1: --runs` and `other 2: 3`, and pushes both into `programs` as organisers. Neither is likely to start, so the summary would probably say "not reported by both" for them, after the full seven rounds.

The second gap is in what the summary says. The `report` lambda prints one median for each program and their ratio. Suppose the organiser's runs are 200, 205, 210, 215, 220, 400 and 410 ms. The median is 215.0 ms, and nothing in the summary hints that two runs took nearly twice as long. A ratio of 1.10 between two builds means little if the runs of each spread more widely than that.

The count in that line can also mislead. `median` first removes values below zero, which is how a figure that was not reported is marked, since `Figures` starts each field at -1. The printed "median of 7" comes from `kRuns`, however, and not from the number of values left. If three of the seven runs gave no figure, the line still says 7. Being able to choose the number of rounds makes it more important to show how many of them counted.

Once the number is free, even counts become ordinary, and the present `median` handles them crudely. It returns `v[v.size() / 2]`, which is the upper of the two middle values when the size is even. For four runs of 200, 210, 230 and 260 ms it gives 230. With two runs it simply gives the slower one. That biases every short session upwards, so the usual definition, the mean of the middle two, belongs in this change.

I therefore replace `median` with `summarise`, which returns a small `Summary` holding the count, the median, the lowest and the highest value. All four come from the same filtered and sorted vector, so they cannot disagree about which runs were counted. For the four values above it gives a count of 4, a median of 220, a lowest of 200 and a highest of 260. For an odd size the middle element is still chosen, so seven complete runs give exactly the median they give today.

There is one case where the default invocation changes its result, and I want to be open about it. If one of seven runs gives no figure, six values remain. The present code takes the fourth of them, while the new code takes the mean of the third and fourth. That is the same correction applied consistently, and I see no reason to keep the old bias only for incomplete sessions.

For the spread I considered a standard deviation and quartiles. Start-up times tend to have a long tail on the slow side, so a standard deviation would be dominated by one bad run, and quartiles say little with seven values or fewer. The lowest and highest run are easy to read and need no explanation. They also exist for a single run, where both equal the median.

The spread goes on a line of its own under the existing one. The median line keeps its wording and its order of values, so anyone who searches saved output for it still finds it. It goes on naming the number of rounds asked for, and the line beneath says for each program how many of those rounds gave the figure, for example "(4 of 7 runs)". The "not reported by both" message also stays, and its condition becomes a count of zero, which is the same situation as a median of -1 before.

For the command line I use `QCommandLineParser`. It is part of Qt Core, which the bench already uses for `QCoreApplication` and `QProcess`. Picking `--runs` out of the argument list by hand would be shorter, but it would have to deal with `--runs=3`, a missing value and the option standing after a build path. The parser covers these, and it gives a `--help` text as well. The remaining positional arguments become `options.others` in the order given, so existing calls that pass only build paths work as before.

A caller can notice one difference there. An argument that begins with a dash is now read as an option, and an unknown one ends the bench with the parser's message. Previously it was listed as another build. A real build whose relative path starts with a dash can still be given as `./-name` or after `--`, so nothing becomes unreachable.

The number itself needs a check of its own, because the parser only delivers text. `toInt` reports whether the text is a number that fits an `int`, and I also require at least 1. With `--runs 0` the loop would not run at all and each comparison would end in "not reported by both", which looks like a failure of the programs. Instead the bench prints the offending text on stderr and returns 1. I set no upper limit, since a long session is the user's own choice.

The position of that check in `main` matters. The parser ends the process itself for `--help` and for an unknown option, and such an exit does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would be left on disk. Reading the options right after `QCoreApplication` is constructed avoids that, and it also means a typing mistake is reported before `fill` starts building the data.

A check of this should pin down the summary arithmetic with small inputs: four values give the mean of the middle two, seven give the fourth, one value gives itself three times, and an input of only negative values gives a count of 0. On the command line, I would confirm that no option gives seven rounds, that `--runs 2` gives two, that a build path before or after the option is still timed, and that `--runs 0` and `--runs abc` both return 1 without the data folder line appearing. The usage comment at the top also has to describe the option and the new line.

@@ -13,12 +13,19 @@
 //   started for it as a user starts it (no --smoke: the single-instance
 //   check included), with a runtime folder of its own, and ended by SIGTERM.
 //
-// usage: startup [OTHER_DORRIN ...]   other organiser builds (an older
-// commit's, say) are timed in the same rounds beside this build's.
+// Under each pair of medians stand the lowest and the highest run of both
+// programs, and how many of the runs gave the figure: a ratio smaller than
+// that spread says little, and more runs may settle it.
+//
+// usage: startup [--runs N] [OTHER_DORRIN ...]
+//   --runs N       rounds to time, 1 or more; 7 when not given.
+//   OTHER_DORRIN   other organiser builds (an older commit's, say), timed in
+//                  the same rounds beside this build's.
 #include "organiser/contracts/tables.h"
 #include "platform/db/sqlite_engine.h"
 #include "platform/text/runtime.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -128,12 +135,26 @@
   Display *display_ = nullptr;
 };
 
-// The median of the runs that gave the figure; -1 when none did.
-static double median(std::vector<double> v) {
+// What a program's runs say of one figure. Only the runs that gave it count;
+// the times are -1 when none did.
+struct Summary {
+  int count = 0;
+  double median = -1, lowest = -1, highest = -1;
+};
+
+// Sums up the runs of one figure; the median of an even number of them is
+// the mean of the middle two.
+static Summary summarise(std::vector<double> v) {
   v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-  if (v.empty()) return -1;
+  Summary s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  s.count = int(v.size());
+  s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.lowest = v.front();
+  s.highest = v.back();
+  return s;
 }
 
 struct Figures {
@@ -164,11 +185,11 @@
   std::vector<Figures> runs;
   // Each build its own runtime folder, so no build meets another's files.
   std::shared_ptr<QTemporaryDir> runtime = std::make_shared<QTemporaryDir>();
-  double med(double Figures::*field) const {
+  Summary summary(double Figures::*field) const {
     std::vector<double> v;
     for (const Figures &f : runs)
       v.push_back(f.*field);
-    return median(v);
+    return summarise(v);
   }
 };
 
@@ -207,8 +228,50 @@
   return f;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 7;
+  QStringList others; // the other organiser builds, in the order given
+};
+
+// Reads the command line into *options. False, with the reason on stderr,
+// when the number of runs is not usable; --help and an unknown option end
+// the program from within the parser.
+static bool readOptions(const QCoreApplication &app, Options *options) {
+  const QCommandLineOption runs(
+      QStringLiteral("runs"),
+      QStringLiteral("Rounds to time, 1 or more (%1 when not given).").arg(options->runs),
+      QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the organiser's start beside that of a bare Qt window."));
+  parser.addHelpOption();
+  parser.addOption(runs);
+  parser.addPositionalArgument(QStringLiteral("OTHER_DORRIN"),
+                               QStringLiteral("Other organiser builds to time in the same rounds."),
+                               QStringLiteral("[OTHER_DORRIN ...]"));
+  parser.process(app);
+  if (parser.isSet(runs)) {
+    const QString given = parser.value(runs);
+    bool isNumber = false;
+    const int n = given.toInt(&isNumber);
+    if (!isNumber || n < 1) {
+      std::fprintf(stderr, "--runs: \"%s\" is not a whole number of 1 or more\n",
+                   qPrintable(given));
+      return false;
+    }
+    options->runs = n;
+  }
+  options->others = parser.positionalArguments();
+  return true;
+}
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // Read before the data folder is made: the parser may end the program,
+  // which would leave the folder behind.
+  Options options;
+  if (!readOptions(app, &options)) return 1;
   QTemporaryDir data;
   QElapsedTimer t;
   t.start();
@@ -222,27 +285,31 @@
   std::vector<Program> programs;
   programs.push_back({QStringLiteral("qt_floor"), bin + "/qt_floor", false, {}});
   programs.push_back({QStringLiteral("dorrin"), bin + "/dorrin", true, {}});
-  const QStringList others = app.arguments().mid(1);
+  const QStringList &others = options.others;
   for (int i = 0; i < others.size(); ++i) {
     std::printf("other %d: %s\n", i + 1, qPrintable(others[i]));
     programs.push_back({QStringLiteral("other %1").arg(i + 1), others[i], true, {}});
   }
-  constexpr int kRuns = 7;
-  for (int run = 1; run <= kRuns; ++run)
+  for (int run = 1; run <= options.runs; ++run)
     for (Program &p : programs)
       p.runs.push_back(runOnce(watch, p, data.path(), p.runtime->path(), run));
 
   const Program &floor = programs.front();
   auto report = [&](const char *what, double Figures::*field) {
-    const double mf = floor.med(field);
+    const Summary bare = floor.summary(field);
     for (size_t i = 1; i < programs.size(); ++i) {
-      const double mo = programs[i].med(field);
-      if (mo < 0 || mf < 0) {
+      const Summary own = programs[i].summary(field);
+      if (own.count == 0 || bare.count == 0) {
         std::printf("%s, %s: not reported by both\n", what, qPrintable(programs[i].name));
         continue;
       }
-      std::printf("%s, median of %d: %s %.1f ms, bare Qt window %.1f ms, ratio %.2f\n", what, kRuns,
-                  qPrintable(programs[i].name), mo, mf, mo / mf);
+      std::printf("%s, median of %d: %s %.1f ms, bare Qt window %.1f ms, ratio %.2f\n", what,
+                  options.runs, qPrintable(programs[i].name), own.median, bare.median,
+                  own.median / bare.median);
+      std::printf("  lowest to highest: %s %.1f to %.1f ms (%d of %d runs), "
+                  "bare Qt window %.1f to %.1f ms (%d of %d runs)\n",
+                  qPrintable(programs[i].name), own.lowest, own.highest, own.count, options.runs,
+                  bare.lowest, bare.highest, bare.count, options.runs);
     }
   };
   report("first paint from main", &Figures::fromMain);
